Shrinking a picture to a quarter of its size or less can give pixels that are slightly too bright or too opaque. Rounding errors add up as the picture is halved again and again, so the drift can grow with the size ratio. The result should stay close to the true mean however far a picture is shrunk. Pictures that are halved only once should come out as they do now.

shrinkImage calls halved in a loop, and each call writes a complete 8-bit image that the next call reads. halved adds 2 to each channel sum before shifting right by 2, so it rounds to nearest and a mean ending in .5 always goes up. That is fine for one halving. In a chain, however, each round starts from values that are already rounded, and because ties only go up, the errors lean towards brighter colours and higher alpha. A picture going from 1024 x 1024 to 16 x 16 is rounded six times this way.

A 4 x 4 opaque grey picture shrunk to 1 x 1 shows it. Let its rows hold 100, 101, 101 and 102. The true mean is exactly 101. The first halving turns the upper blocks into (402 + 2) >> 2 = 101 and the lower ones into (406 + 2) >> 2 = 102. The second computes (406 + 2) >> 2 = 102, one too high although the exact answer is a whole number. If all 16 pixels are summed before rounding, the result is (1616 + 8) >> 4 = 101. A 2 x 2 picture with the values 0, 0, 1 and 1 gives 1 either way, because a single halving keeps the same rounding constant and shift.

So I count first how many halvings the sizes allow, under the same conditions as today, and then let halved do them in one pass with one rounding. Sending everything to areaAveraged would also avoid the chain, but it works in floats on every source pixel, and this function exists to be quicker than Qt's smooth scaling. Rounding ties to even would only remove the upward lean, while the errors would still pile up.

The packed sums set a limit. Two channels share a quint32, 16 bits apart, so a block of 16 x 16 pixels reaches at most 255 * 256 + 128 = 65408, which still fits, while a 32 x 32 block would not. I therefore stop at four halvings per pass and leave the rest to areaAveraged. By then the picture has at most 1/256 of its pixels, so the float work should be small. In the 1024 x 1024 case areaAveraged receives 64 x 64 pixels. That path still rounds a second time, but the number of roundings no longer grows with the ratio. No channel can exceed alpha in the block means, since the sums keep the order of the premultiplied values and all channels get the same rounding.

If the conversion yields a null image, its width of 0 fails the size comparison, so halved is not called and the existing null check returns it. Image.cpp returns the result of shrinkImage directly, and its call stays valid. A test should pin the 4 x 4 case at 101, a single halving at its present values, and a white opaque picture shrunk by 16 and by 32, which must stay at 255 in every channel and so guards against overflow in the sums.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// Each pixel the mean of the four it covers (both sides even); premultiplied values average as
-// the colours they show.
-QImage halved(const QImage& source)
+// The halvings one pass can take: the sums of 16 x 16 values of 8 bits still fit in 16 bits.
+constexpr int mostHalvings = 4;
+
+// Halved `times` times in one pass (both sides divisible that often): each pixel the mean of the
+// block it covers, rounded once, as rounding after every halving would add up; premultiplied
+// values average as the colours they show.
+QImage halved(const QImage& source, int times)
 {
-    const int width = source.width() / 2;
-    const int height = source.height() / 2;
+    const int factor = 1 << times;
+    const int shift = 2 * times;
+    const quint32 rounding = 0x00010001u << (shift - 1); // rounds to nearest
+    const int width = source.width() / factor;
+    const int height = source.height() / factor;
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        const auto* upper = reinterpret_cast<const quint32*>(source.constScanLine(2 * y));
-        const auto* lower = reinterpret_cast<const quint32*>(source.constScanLine(2 * y + 1));
+        const quint32* rows[1 << mostHalvings] = {};
+        for (int row = 0; row < factor; ++row)
+            rows[row] = reinterpret_cast<const quint32*>(source.constScanLine(factor * y + row));
         auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint32 pixels[4] = { upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1] };
-            // Two channels at a time, 16 bits apart: four sums of 8-bit values fit.
-            quint32 evenChannels = 0x00020002; // rounds to nearest
-            quint32 oddChannels = 0x00020002;
-            for (const quint32 pixel : pixels) {
-                evenChannels += pixel & 0x00FF00FF;
-                oddChannels += (pixel >> 8) & 0x00FF00FF;
+            // Two channels at a time, 16 bits apart.
+            quint32 evenChannels = rounding;
+            quint32 oddChannels = rounding;
+            for (int row = 0; row < factor; ++row) {
+                const quint32* in = rows[row] + factor * x;
+                for (int i = 0; i < factor; ++i) {
+                    evenChannels += in[i] & 0x00FF00FF;
+                    oddChannels += (in[i] >> 8) & 0x00FF00FF;
+                }
             }
-            out[x] = ((evenChannels >> 2) & 0x00FF00FF) | (((oddChannels >> 2) & 0x00FF00FF) << 8);
+            out[x] = ((evenChannels >> shift) & 0x00FF00FF) | (((oddChannels >> shift) & 0x00FF00FF) << 8);
         }
     }
     return target;
@@ -137,9 +147,17 @@
     QImage shrunk = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Halving a side of odd length would move the picture by half a pixel: such a side is
     // averaged over its area the whole way.
-    while (!shrunk.isNull() && shrunk.width() >= 2 * size.width() && shrunk.height() >= 2 * size.height()
-        && shrunk.width() % 2 == 0 && shrunk.height() % 2 == 0)
-        shrunk = halved(shrunk);
+    int width = shrunk.width();
+    int height = shrunk.height();
+    int times = 0;
+    while (times < mostHalvings && width >= 2 * size.width() && height >= 2 * size.height()
+        && width % 2 == 0 && height % 2 == 0) {
+        width /= 2;
+        height /= 2;
+        ++times;
+    }
+    if (times > 0)
+        shrunk = halved(shrunk, times);
     if (shrunk.isNull() || shrunk.size() == size)
         return shrunk;
     return areaAveraged(shrunk, size);
